In BuildBlackMageSkills, the five damage spells of BLACK_MAGIC (FIRE, THUNDER, BLIZZARD, WATER and METEOR) each write out the same long run of values, once in the effect record and again in the skill row. The few numbers that really differ between them are buried among unnamed literals. This makes the spells hard to compare and easy to put out of step when a common value changes. State the common values of these five spells once, so that each spell shows just what sets it apart. The resulting skills and effects, and their order, must stay exactly as they are.

The builder describes each damage spell twice: first as an effect record passed to AddEffect, then as a row passed to AddSkill. All five effect records set m_projectilePitches to false, and m_shakesCamera and m_causesHitReaction to true. They differ only in the projectile type, the scale and, for Flame and Glacier, a status. All the same, each record repeats the three common flags in full.

The AddSkill rows are worse, because their arguments are positional. Each of the five rows repeats the category id, the values 1, 0 and true after the MP cost, the outer range 0, the diamond shape, a run of six booleans starting with false, and SKILL_ATTACK_TYPE__MAGIC. The balance numbers sit between these constants. To see that Tidal Wave has range 3 and area radius 1 where Glacier has 4 and 0, a reader has to count arguments against the declaration of AddSkill.

The cause is simply that nothing in the function expresses the idea of a damage spell, although its comments already use that term. If a maintainer decides that damage spells should stop shaking the camera, five records have to change together. One wrong boolean among the six in a row would still compile and would be hard to spot in review.

I want to express that idea with two local lambdas, addDamageEffect and addDamageSpell. The first takes the projectile type, the scale and the list of statuses. The second takes the values that vary in a row: id, name, MP cost, range, area radius, the two power bounds, jpCost, element, effect and icon path. Both capture this, which also lets addDamageEffect call the private AddEffect. Lambdas suit the job because a new member function would need a declaration in the header, and these rules belong to this one skill set.

The header does offer an AddEffect overload that takes a look and a list of statuses, but it fits poorly here. It is meant for the same look with different statuses, whereas these five records differ in projectile and scale as well. I would have to build a modified look for each spell, which saves little. A table of structs with a loop is another option, but it would separate the rows from the comment about Tidal Wave and Comet that now sits right above them. Plain calls keep that comment in place.

I leave POISON and DEATH out of this. The comment above their effects says that they use the heal-ball projectile without the camera shake and hit reaction, and the comment above their rows says that their range, power and two of the booleans differ from the damage spells. Folding them in would take an extra flag on both helpers just for two spells, and that flag would blur the very distinction the comments draw. Their rows remain complete AddSkill calls.

Flame shows that the values carry over. Today its row passes 12.0f, range 4, outer range 0, the diamond shape, area radius 0 and power 8 to 27, followed by the booleans, jpCost 11 and ELEMENTAL_TYPE__FIRE. With the helper, the call passes 12.0f, 4, 0, 8, 27, 11 and ELEMENTAL_TYPE__FIRE, where the 0 is the area radius. The helper puts the outer range 0 and the diamond shape back between range and radius, so AddSkill receives the same argument list. For Tidal Wave the call passes 66.0f, 3, 1, 29, 66 and 44, which again gives range 3 with area radius 1.

The effect records need one check, because Storm, Tidal Wave and Comet do not name m_statusEffects at all today. They get the member's default, which is an empty vector. The new calls pass {} for the statuses, so the member is set explicitly to an empty vector and the record is equal. For Comet that gives the fireball at scale 0.1f, the three common flags and no status, as now. The designated initializers inside the helper keep the declaration order of SkillEffect, as the language requires.

Order matters too, since lookups return the first match in insertion order and the database keeps its effects in a vector. The helpers run nothing until they are called. The calls stay in the present sequence: e1 to e5 before the two status effects, and FIRE, THUNDER, BLIZZARD, WATER and METEOR before POISON. The icon paths and ids stay as literals in the calls, so searching for either still leads to the spell.

A test worth having would build the database, fetch the five ids with FindSkill and compare every field that AddSkill fills, along with the fields of the effect each skill points to. Such a test should give the same answers before and after this work. The jpCost values deserve particular care, because Comet has 11 where Tidal Wave has 44. That may look like a slip, but it is a balance question, and a refactor has to carry the number over unchanged.

@@ -13,21 +13,23 @@
 // run after the AddSkill call that creates it.
 void SkillDatabase::BuildBlackMageSkills()
 {
+    // Every damage spell's effect keeps the projectile level, shakes the camera and causes a hit
+    // reaction. statusEffects is empty for a spell that has a look only.
+    auto addDamageEffect = [this](int projectileType, float projectileScale,
+                                  const std::vector<int>& statusEffects) {
+        return AddEffect({.m_projectileType = projectileType,
+                          .m_statusEffects = statusEffects, .m_projectilePitches = false,
+                          .m_projectileScale = projectileScale, .m_shakesCamera = true, .m_causesHitReaction = true});
+    };
+
     // Of the damage spells, only Flame and Glacier also carry a status (burn and freeze). Storm,
     // Tidal Wave and Comet have a look only. Comet reuses the fireball at a larger scale, 0.1
     // against Flame's 0.08.
-    SkillEffect* e1 = AddEffect({.m_projectileType = PROJECTILE_TYPE__FIREBALL,
-                                 .m_statusEffects = {STATUS_EFFECT__BURN}, .m_projectilePitches = false,
-                                 .m_projectileScale = 0.08f, .m_shakesCamera = true, .m_causesHitReaction = true});
-    SkillEffect* e2 = AddEffect({.m_projectileType = PROJECTILE_TYPE__LIGHTNING_BOLT_DOWN, .m_projectilePitches = false,
-                                 .m_projectileScale = 0.05f, .m_shakesCamera = true, .m_causesHitReaction = true});
-    SkillEffect* e3 = AddEffect({.m_projectileType = PROJECTILE_TYPE__BLIZZARD,
-                                 .m_statusEffects = {STATUS_EFFECT__FREEZE}, .m_projectilePitches = false,
-                                 .m_projectileScale = 0.075f, .m_shakesCamera = true, .m_causesHitReaction = true});
-    SkillEffect* e4 = AddEffect({.m_projectileType = PROJECTILE_TYPE__WATERBALL, .m_projectilePitches = false,
-                                 .m_projectileScale = 0.06f, .m_shakesCamera = true, .m_causesHitReaction = true});
-    SkillEffect* e5 = AddEffect({.m_projectileType = PROJECTILE_TYPE__FIREBALL, .m_projectilePitches = false,
-                                 .m_projectileScale = 0.1f, .m_shakesCamera = true, .m_causesHitReaction = true});
+    SkillEffect* e1 = addDamageEffect(PROJECTILE_TYPE__FIREBALL, 0.08f, {STATUS_EFFECT__BURN});
+    SkillEffect* e2 = addDamageEffect(PROJECTILE_TYPE__LIGHTNING_BOLT_DOWN, 0.05f, {});
+    SkillEffect* e3 = addDamageEffect(PROJECTILE_TYPE__BLIZZARD, 0.075f, {STATUS_EFFECT__FREEZE});
+    SkillEffect* e4 = addDamageEffect(PROJECTILE_TYPE__WATERBALL, 0.06f, {});
+    SkillEffect* e5 = addDamageEffect(PROJECTILE_TYPE__FIREBALL, 0.1f, {});
     // POISON and DEATH share the heal-ball projectile and leave out the camera shake and hit
     // reaction that every damage spell sets.
     SkillEffect* e6 = AddEffect({.m_projectileType = PROJECTILE_TYPE__HEALBALL,
@@ -39,30 +41,31 @@
                 "Powerful and destructive magic, harnessing the power of the elements to inflict massive damage.",
                 SKILL_TYPE__ACTIVE, CHARACTER_CLASS__BLACK_MAGE, 0, "skills/skill_category/black_magic.png");
 
+    // Adds a damage spell. The parameters are what differs between these spells; every other
+    // AddSkill value is common to all five.
+    auto addDamageSpell = [this](const char* skillId, const char* name, float mpCost, int range, int areaRadius,
+                                 int powerLow, int powerHigh, int jpCost, int element, SkillEffect* effect,
+                                 const char* iconPath) {
+        AddSkill("BLACK_MAGIC", skillId, name, mpCost, 1, 0, true,
+                 range, 0, SKILL_RANGE_SHAPE__DIAMOND, areaRadius, powerLow, powerHigh,
+                 false, true, true, true, true, true,
+                 SKILL_ATTACK_TYPE__MAGIC, jpCost, element, effect, iconPath);
+    };
+
     // The five damage spells rise in MP cost and power band together. Flame costs 12 MP for 8 to
     // 27, Storm 23 for 15 to 34, Glacier 42 for 22 to 48, Tidal Wave 66 for 29 to 66, and Comet 95
     // for 41 to 85.
-    AddSkill("BLACK_MAGIC", "FIRE", "Flame", 12.0f, 1, 0, true,
-             4, 0, SKILL_RANGE_SHAPE__DIAMOND, 0, 8, 27,
-             false, true, true, true, true, true,
-             SKILL_ATTACK_TYPE__MAGIC, 11, ELEMENTAL_TYPE__FIRE, e1, "skills/blackmage/flame.png");
-    AddSkill("BLACK_MAGIC", "THUNDER", "Storm", 23.0f, 1, 0, true,
-             4, 0, SKILL_RANGE_SHAPE__DIAMOND, 0, 15, 34,
-             false, true, true, true, true, true,
-             SKILL_ATTACK_TYPE__MAGIC, 22, ELEMENTAL_TYPE__LIGHTNING, e2, "skills/blackmage/lightning_bolt.png");
-    AddSkill("BLACK_MAGIC", "BLIZZARD", "Glacier", 42.0f, 1, 0, true,
-             4, 0, SKILL_RANGE_SHAPE__DIAMOND, 0, 22, 48,
-             false, true, true, true, true, true,
-             SKILL_ATTACK_TYPE__MAGIC, 33, ELEMENTAL_TYPE__ICE, e3, "skills/blackmage/glacier.png");
+    addDamageSpell("FIRE", "Flame", 12.0f, 4, 0, 8, 27,
+                   11, ELEMENTAL_TYPE__FIRE, e1, "skills/blackmage/flame.png");
+    addDamageSpell("THUNDER", "Storm", 23.0f, 4, 0, 15, 34,
+                   22, ELEMENTAL_TYPE__LIGHTNING, e2, "skills/blackmage/lightning_bolt.png");
+    addDamageSpell("BLIZZARD", "Glacier", 42.0f, 4, 0, 22, 48,
+                   33, ELEMENTAL_TYPE__ICE, e3, "skills/blackmage/glacier.png");
     // Tidal Wave and Comet have range 3 instead of 4, but an area radius of 1 instead of 0.
-    AddSkill("BLACK_MAGIC", "WATER", "Tidal Wave", 66.0f, 1, 0, true,
-             3, 0, SKILL_RANGE_SHAPE__DIAMOND, 1, 29, 66,
-             false, true, true, true, true, true,
-             SKILL_ATTACK_TYPE__MAGIC, 44, ELEMENTAL_TYPE__WATER, e4, "skills/blackmage/tidal_wave.png");
-    AddSkill("BLACK_MAGIC", "METEOR", "Comet", 95.0f, 1, 0, true,
-             3, 0, SKILL_RANGE_SHAPE__DIAMOND, 1, 41, 85,
-             false, true, true, true, true, true,
-             SKILL_ATTACK_TYPE__MAGIC, 11, ELEMENTAL_TYPE__FIRE, e5, "skills/blackmage/comet.png");
+    addDamageSpell("WATER", "Tidal Wave", 66.0f, 3, 1, 29, 66,
+                   44, ELEMENTAL_TYPE__WATER, e4, "skills/blackmage/tidal_wave.png");
+    addDamageSpell("METEOR", "Comet", 95.0f, 3, 1, 41, 85,
+                   11, ELEMENTAL_TYPE__FIRE, e5, "skills/blackmage/comet.png");
     // Unlike the damage spells, POISON and DEATH have range 2 and power 0 to 0, with
     // targetsEmptyTiles and confirmChargedTarget both false.
     AddSkill("BLACK_MAGIC", "POISON", "Plague", 129.0f, 1, 0, true,
